A call to the mirrored upsampling kernel works in blocks as wide as the registers allow, and its last block is computed at full width however few outputs are left. A call for six outputs can therefore do the arithmetic of sixty-four, and short calls or awkward lengths pay for results that are thrown away. The work on a call's remaining outputs should shrink with their number. Output values must stay bit for bit the same, nothing may be written past the requested outputs, and whole blocks should run as they do today.

The loop in `runPairBlocks` advances by `blockLength`, which is `lanes * A`, and `A` is a compile-time constant taken from `accumulators`. Each pass declares `sums` and `differences` with `A` vectors per sum. Only after they have been accumulated does it work out `valid`, the smaller of `blockLength` and `numOutputs - first`. So `valid` limits what is stored, but it has no influence on what is computed.

The waste depends on the shape of the call. `accumulators` returns between one and eight. With 16 registers and a self-mirrored branch alone, outside the windowed case, it is given 5 reserved registers and one per accumulator. That makes eleven, capped to eight, so a block of eight-lane vectors holds 64 outputs. With more pairs the blocks are narrower and the waste is smaller, but it is there whenever `A` exceeds one and the remainder is short.

Take that case with `numOutputs` equal to 70. Today the first block covers outputs 0 to 63. The second starts at 64 with `valid` equal to 6, yet it still accumulates all eight vectors and fills 64 lanes, of which 58 are discarded. A call for 6 outputs alone does the same amount of work as a call for 64.

What I want is a block whose number of accumulators is chosen per block. `A` sizes local arrays and sets unroll counts, and it has to remain a constant so that the accumulators can live in registers. A runtime bound on the accumulator loop would be a small change, but it would put a variable index on arrays that should dissolve into registers, and the wide block would pay for it too. So the width has to be a template parameter of the block, and several widths have to be built.

That means the block body must become a function of its own. A lambda is ruled out here, because the comment above `runPairs` already notes that it would lack the caller's instruction set. Free functions would each need the full set of constants and template arguments again. I turn the constants into static members of a struct, `PairBlocks`, and make the block a member template, `runBlock<A>`. `MirroredWindows` already has this form: an aggregate holding references to arrays, with always-inlined members.

`runPairBlocks` keeps its name, template parameters and signature, so the fold in `runPairs` calls it as before. It still collects the tap pointers, broadcasts the taps once per call where `broadcastLength` is not 0, and decides `interleaves`. The broadcast array stays a local of that function and the struct only refers to it. As a member of the aggregate, it would be zeroed on every call before being filled.

The choice of width sits in `runFrom<A>`. It runs blocks of `A` accumulators while more outputs are left than the next narrower block holds, and then hands the rest to that narrower block. The narrower width is `(A + 1) / 2`, so eight goes to four, two and one, and five goes to three, two and one. At width one the threshold is zero, so the loop finishes whatever is left. A call with `numOutputs` equal to 0 runs no block, as now.

I considered building every width from one to `A`, which would fit the remainder exactly. Everything is inlined into each kernel for each combination of pairs, so that would multiply the code for a small gain. With halving, at most four widths exist, and a remainder is always served by a single block that is less than twice as wide as it needs, counted in vectors. Handing over only when the narrower block holds everything also means that the widest block is built once and not a second time for the tail.

With 70 outputs in the same configuration, `runFrom<8>` sees 70 against a threshold of 32 and runs one block of 64. Six outputs remain. They fit under the thresholds of 32, 16 and 8 in turn, so `runBlock<1>` computes one vector of eight lanes. With 40 outputs the threshold of 32 is exceeded, so the eight-wide block still runs with `valid` equal to 40, because four vectors would not be enough.

That second example shows the other cost of a partial block. In the interleaved path, a block that is not whole is stored entirely into `partial` and then copied. For ratio 2 and 40 outputs, that is a buffer of 128 floats from which 80 are copied. I decide this per vector instead. In `storeEveryBranch`, a vector whose lanes are all wanted goes straight to the target, and only the vector in which `valid` ends goes through a buffer of `lanes * ratio` floats. With 40 outputs, the first five vectors are stored directly and nothing is copied.

Vectors beyond `valid` can still occur, as the last three do in that example. They are written to the scratch buffer and dropped, since `left` is then zero or negative and the copy is skipped. I prefer this to leaving the loop early, because a single constant trip count is what lets the `unroll 8` pragma resolve the index into `sums`. The target address is only formed when the vector has at least one wanted output, so no pointer is computed past the caller's buffer.

The results should not move by a bit. A lane's value depends on its own input window and on the order of its terms, and neither depends on how many neighbouring vectors are computed beside it. The kernel's contract already promises one order of summation whatever an output's place in a call. The windowed path also takes its accumulator count as a template argument, and with a shift of one any count satisfies its check for whole rounds. The narrower blocks also read less of the signal past the last input, so the existing assertion on `readPadding` for the widest block covers them all.

The store that goes a branch at a time needs no change of its own. It already takes `valid`, and its arrays are sized by `A`, so it narrows along with the block. The early `continue` after the interleaved store becomes a `return`, since the body is now a function. The comment on `accumulators` has to say that it describes the widest block.

A test should run each variant at every `numOutputs` from 0 to a little past two of the widest blocks and compare each output exactly with the same output taken from a longer call. It should cover each number of pairs, with and without the self-mirrored branch, and both store paths, which it can select by making `outputStride` equal to the ratio or larger. Sentinel values after the last requested output, and in the gaps of the strided case, would pin down that nothing else is written. Half lengths on both sides of 64 matter for the portable variant, because it switches between broadcast and plain taps there.

@@ -1,6 +1,7 @@
 // The upsampler's mirrored pairs, written once over the vector type and built per level: a block's accumulators
 // stay in registers across the whole window, and each mirrored pair of inputs is loaded once, its sum and
-// difference multiplied into every pair's accumulators (fused where the level has fused multiply-add).
+// difference multiplied into every pair's accumulators (fused where the level has fused multiply-add). The outputs
+// left after a call's wide blocks run in a narrower block where one holds them, so that short calls stay cheap.
 #include "resampling/MirroredUpsamplingKernel.h"
 #include "resampling/MirroredWindows.h"
 #include "resampling/ResamplerKernel.h"
@@ -18,9 +19,10 @@
 using MirroredUpsamplingKernel::Pair;
 using simd::loadIntoRegister;
 
-// Accumulators per sum, at most eight: the registers left after `reserved`, `perAccumulator` each. The pairs
-// reserve five (the window's samples, their sum and difference, a tap) and take one per sum held (S and D of each
-// pair); MirroredWindows' one sum two (a tap, a sum of window vectors) and three (with a window vector each side).
+// Accumulators per sum of the widest block, at most eight: the registers left after `reserved`, `perAccumulator`
+// each. The pairs reserve five (the window's samples, their sum and difference, a tap) and take one per sum held
+// (S and D of each pair); MirroredWindows' one sum two (a tap, a sum of window vectors) and three (with a window
+// vector each side).
 constexpr int accumulators (int numRegisters, int reserved, int perAccumulator)
 {
     return std::max (1, std::min (8, (numRegisters - reserved) / perAccumulator));
@@ -95,57 +97,46 @@
         target[k * outputStride] = results[k];
 }
 
-template <typename Vector, int numRegisters, int numFull, bool withSelf, int broadcastLength, bool windowed = false>
-[[gnu::always_inline]] inline void runPairBlocks (const Pair* pairs, const float* centreTap, int halfLength,
-                                                  const float* signal, int numOutputs, float* output,
-                                                  int outputStride) noexcept
-{
-    constexpr int numWithSums = numFull + (withSelf ? 1 : 0);
-    constexpr int numDifferences = numFull > 0 ? numFull : 1;
+// The blocks of one call for numFull pairs with difference taps and, withSelf, the self-mirrored branch. A block's
+// width, A accumulators per sum, is a constant of the code built for it, so that they stay in registers.
+template <typename Vector, int numRegisters, int numFull, bool withSelf, int broadcastLength, bool windowed>
+struct PairBlocks
+{
+    static constexpr int numWithSums = numFull + (withSelf ? 1 : 0);
+    static constexpr int numDifferences = numFull > 0 ? numFull : 1;
     // Windows pay where the loads are as many as the adds: a single sum, the self-mirrored branch alone (ratio 2).
     // With more sums, the fewer accumulators they leave cost about what they save (measured at ratios 3 to 5).
-    constexpr bool windows = windowed && numWithSums + numFull == 1;
-    constexpr int A =
+    static constexpr bool windows = windowed && numWithSums + numFull == 1;
+    static constexpr int widestA =
         windows ? accumulators (numRegisters, 2, 3) : accumulators (numRegisters, 5, numWithSums + numFull);
-    constexpr int lanes = simd::lanesOf<Vector>;
-    constexpr int blockLength = lanes * A;
-    static_assert (blockLength <= ResamplerKernel::readPadding, "the block must not read beyond the padding");
-
-    const float* sumTaps[numWithSums];
-    const float* differenceTaps[numDifferences] = {};
-    for (int f = 0; f < numWithSums; ++f)
-        sumTaps[f] = pairs[f].sumTaps;
-    for (int f = 0; f < numFull; ++f)
-        differenceTaps[f] = pairs[f].differenceTaps;
+    static constexpr int lanes = simd::lanesOf<Vector>;
+    static_assert (lanes * widestA <= ResamplerKernel::readPadding, "the block must not read beyond the padding");
 
     // Where broadcastLength is not 0 (at least halfLength), every tap is broadcast into a vector once per call
     // instead of once per block: SSE2 has no broadcast from memory, and taps held in registers take accumulators'.
-    constexpr int numTapRows = broadcastLength > 0 ? numWithSums + numFull : 1;
-    [[maybe_unused]] Vector broadcastTaps[numTapRows][broadcastLength > 0 ? broadcastLength : 1];
-    if constexpr (broadcastLength > 0)
-        for (int row = 0; row < numTapRows; ++row)
-        {
-            const float* const taps = row < numWithSums ? sumTaps[row] : differenceTaps[row - numWithSums];
-            for (int j = 0; j < halfLength; ++j)
-            {
-                Vector tap{};
-                for (int i = 0; i < lanes; ++i)
-                    tap[i] = taps[j];
-                broadcastTaps[row][j] = tap;
-            }
-        }
+    static constexpr int numTapRows = broadcastLength > 0 ? numWithSums + numFull : 1;
+    using BroadcastTaps = Vector[numTapRows][broadcastLength > 0 ? broadcastLength : 1];
 
     // A call that makes every branch of the ratio in order writes a vector at a time, the branches interleaved in
     // registers, where the ratio zips (2, 4, 8) or AVX-512 permutes; otherwise a sample at a time.
-    constexpr int ratio = 2 * numFull + (withSelf ? 2 : 1);
-    constexpr bool zips = ratio == 2 || ratio == 4 || ratio == 8;
-    constexpr bool interleavable = ratio > 1 && (zips || numRegisters >= 32);
-    bool interleaves = interleavable && centreTap != nullptr && outputStride == ratio;
-    for (int f = 0; f < numWithSums; ++f)
-        interleaves =
-            interleaves && pairs[f].branch == f + 1 && (f == numFull || pairs[f].mirrorBranch == ratio - 1 - f);
-
-    for (int first = 0; first < numOutputs; first += blockLength)
+    static constexpr int ratio = 2 * numFull + (withSelf ? 2 : 1);
+    static constexpr bool zips = ratio == 2 || ratio == 4 || ratio == 8;
+    static constexpr bool interleavable = ratio > 1 && (zips || numRegisters >= 32);
+
+    const Pair* pairs;
+    const float* centreTap;
+    int halfLength;
+    const float* signal;
+    float* output;
+    int outputStride;
+    const float* const (&sumTaps)[numWithSums];
+    const float* const (&differenceTaps)[numDifferences];
+    const BroadcastTaps& broadcastTaps;
+    bool interleaves;
+
+    // One block of A accumulators per sum, from output `first` on: its first `valid` outputs are stored.
+    template <int A>
+    [[gnu::always_inline]] void runBlock (int first, int valid) const noexcept
     {
         Vector sums[numWithSums][A] = {};
         Vector differences[numDifferences][A] = {};
@@ -194,37 +185,14 @@
                 }
             }
 
-        const int valid = std::min (blockLength, numOutputs - first);
         float* const target = output + first * outputStride;
         const float* const centreSignal = signal + first + halfLength - 1;
 
         if constexpr (interleavable)
             if (interleaves)
             {
-                // A last block that is not whole goes through a buffer, so that it is stored as the others.
-                [[maybe_unused]] float partial[interleavable ? blockLength * ratio : 1];
-                float* const interleaved = valid == blockLength ? target : partial;
-#pragma GCC unroll 8
-                for (int a = 0; a < A; ++a)
-                {
-                    Vector rows[ratio];
-                    rows[0] = centreProduct<Vector> (*centreTap, centreSignal + a * lanes);
-#pragma GCC unroll 4
-                    for (int f = 0; f < numFull; ++f)
-                    {
-                        rows[f + 1] = sums[f][a] + differences[f][a];
-                        rows[ratio - 1 - f] = sums[f][a] - differences[f][a];
-                    }
-                    if constexpr (withSelf)
-                        rows[ratio / 2] = sums[numFull][a];
-                    if constexpr (zips)
-                        storeInterleaved<Vector, ratio> (rows, interleaved + a * lanes * ratio);
-                    else
-                        storeChained (rows, interleaved + a * lanes * ratio, std::make_integer_sequence<int, ratio>());
-                }
-                if (valid != blockLength)
-                    std::copy (partial, partial + valid * ratio, target);
-                continue;
+                storeEveryBranch<A> (sums, differences, centreSignal, target, valid);
+                return;
             }
 
         // Otherwise a branch at a time, a sample at a time.
@@ -253,6 +221,94 @@
             storeBranch (minus, target + pairs[f].mirrorBranch, outputStride, valid);
         }
     }
+
+    // Stores a block's first `valid` outputs of every branch of the ratio, interleaved in registers. The vector
+    // that `valid` ends within goes through a buffer, so that it is stored as the others; those after it stay there.
+    template <int A>
+    [[gnu::always_inline]] void storeEveryBranch (const Vector (&sums)[numWithSums][A],
+                                                  const Vector (&differences)[numDifferences][A],
+                                                  const float* centreSignal, float* target, int valid) const noexcept
+    {
+#pragma GCC unroll 8
+        for (int a = 0; a < A; ++a)
+        {
+            Vector rows[ratio];
+            rows[0] = centreProduct<Vector> (*centreTap, centreSignal + a * lanes);
+#pragma GCC unroll 4
+            for (int f = 0; f < numFull; ++f)
+            {
+                rows[f + 1] = sums[f][a] + differences[f][a];
+                rows[ratio - 1 - f] = sums[f][a] - differences[f][a];
+            }
+            if constexpr (withSelf)
+                rows[ratio / 2] = sums[numFull][a];
+
+            float partial[lanes * ratio];
+            const int left = valid - a * lanes;
+            float* const interleaved = left >= lanes ? target + a * lanes * ratio : partial;
+            if constexpr (zips)
+                storeInterleaved<Vector, ratio> (rows, interleaved);
+            else
+                storeChained (rows, interleaved, std::make_integer_sequence<int, ratio>());
+            if (left > 0 && left < lanes)
+                std::copy (partial, partial + left * ratio, target + a * lanes * ratio);
+        }
+    }
+
+    // The outputs from `first` on: blocks of A accumulators while more are left than the next narrower block holds,
+    // then that one. The widths halve, rounded up: one for every number of vectors would build far more code.
+    template <int A>
+    [[gnu::always_inline]] void runFrom (int first, int numOutputs) const noexcept
+    {
+        constexpr int narrowerA = (A + 1) / 2;
+        constexpr int narrowerHolds = A > 1 ? narrowerA * lanes : 0;
+        for (; numOutputs - first > narrowerHolds; first += A * lanes)
+            runBlock<A> (first, std::min (A * lanes, numOutputs - first));
+        if constexpr (A > 1)
+            if (first < numOutputs)
+                runFrom<narrowerA> (first, numOutputs);
+    }
+};
+
+// Gathers what a call's blocks share (the taps, and whether the branches are interleaved), then runs them.
+template <typename Vector, int numRegisters, int numFull, bool withSelf, int broadcastLength, bool windowed = false>
+[[gnu::always_inline]] inline void runPairBlocks (const Pair* pairs, const float* centreTap, int halfLength,
+                                                  const float* signal, int numOutputs, float* output,
+                                                  int outputStride) noexcept
+{
+    using Blocks = PairBlocks<Vector, numRegisters, numFull, withSelf, broadcastLength, windowed>;
+    constexpr int numWithSums = Blocks::numWithSums;
+    constexpr int ratio = Blocks::ratio;
+
+    const float* sumTaps[numWithSums];
+    const float* differenceTaps[Blocks::numDifferences] = {};
+    for (int f = 0; f < numWithSums; ++f)
+        sumTaps[f] = pairs[f].sumTaps;
+    for (int f = 0; f < numFull; ++f)
+        differenceTaps[f] = pairs[f].differenceTaps;
+
+    [[maybe_unused]] typename Blocks::BroadcastTaps broadcastTaps;
+    if constexpr (broadcastLength > 0)
+        for (int row = 0; row < Blocks::numTapRows; ++row)
+        {
+            const float* const taps = row < numWithSums ? sumTaps[row] : differenceTaps[row - numWithSums];
+            for (int j = 0; j < halfLength; ++j)
+            {
+                Vector tap{};
+                for (int i = 0; i < Blocks::lanes; ++i)
+                    tap[i] = taps[j];
+                broadcastTaps[row][j] = tap;
+            }
+        }
+
+    bool interleaves = Blocks::interleavable && centreTap != nullptr && outputStride == ratio;
+    for (int f = 0; f < numWithSums; ++f)
+        interleaves =
+            interleaves && pairs[f].branch == f + 1 && (f == numFull || pairs[f].mirrorBranch == ratio - 1 - f);
+
+    const Blocks blocks{ pairs,        centreTap, halfLength,     signal,        output,
+                         outputStride, sumTaps,   differenceTaps, broadcastTaps, interleaves };
+    blocks.template runFrom<Blocks::widestA> (0, numOutputs);
 }
 
 // runPairBlocks for case 2 numFull + withSelf (1 to 7): a fold, as a lambda would lack the caller's instruction set.
